When Besselian elements are fitted from the ephemeris at an instant that is not a whole hour, the result contradicts itself: the polynomials count time from that exact instant, while the stored hour of day is rounded. Anyone reading the elements by that hour gets a shifted eclipse. Such a fit should be referred to the nearest whole hour TD. Whole-hour requests must give exactly today's results.

The fit keeps its reference instant twice. FJD0 takes jd0 as it arrives, and FT0 takes the hour of day of jd0 through std::lround and % 24. The two agree only when jd0 is a whole hour. For any other instant, FT0 names an hour at which t is not zero. The struct describes FJD0 as a whole hour, but nothing in the ephemeris-driven FitBesselianElements makes that true. It silently returns elements whose FT0 and polynomials disagree.

Take jd0 = 2451545.03125, which is 12:45 TD. At present FJD0 stays 2451545.03125, the hour evaluates to 12.75 and FT0 becomes 13, so a reader who counts t from FT0 is a quarter of an hour off. Late evening is worse: 23:45 gives an hour of 23.75, which rounds to 24 and wraps to FT0 = 0, while FJD0 still lies on the day before. With the snap, 12:45 moves to 2451544.5 + 13/24, which is 13:00, and FT0 is 13. For 23:45 the rounded hour is 24, so the reference becomes the next midnight, and FT0 = 0 then belongs to the right date.

I snap jd0 once, at the top of the overload that takes a TEphemerisContext. The parameter is passed by value, so everything below in that function works from the snapped instant. Changing only FT0 would not help, because it is an int and cannot express 12:45. Snapping inside the overload that takes samples would be wrong: those samples are already tied to the caller's jd0, and moving FJD0 would shift the polynomials against them. That overload therefore keeps its reference instant and its rounding, and a comment says so. Both places need the hour of day, so the existing expression moves unchanged into HourOfDay, and FT0 comes out as before.

The delicate case is an instant that is already a whole hour. Most hours are not exact fractions of a day in binary, and rebuilding the date as midnight plus hour/24 could change its last bit and, with it, the last digits of the coefficients. NearestWholeHour therefore returns its argument untouched when it lies within 1e-6 hour, or 3.6 ms, of a whole hour. Doubles near a modern Julian date are about 1.1e-8 hour apart, so that tolerance covers ordinary rounding with ample room. The eclipse search and the canon accuracy test both call this overload. They probably pass whole hours already, in which case their results stay identical, but the search's computation of jd0 still has to be checked.

A caller that does pass an odd instant will notice that FJD0 differs from its argument, so it must count t from FJD0, as Hours does. A test should pin down that a fit at 12:45 equals the fit at 13:00 in FT0 and, within rounding, in FJD0 and the coefficients. It should also check that 23:45 lands on the following midnight with FT0 = 0, and that a whole-hour jd0 comes back in FJD0 bit for bit. A half hour such as 12:30 should go up or down consistently, which holds because std::round and std::lround both round halves away from zero.

@@ -24,6 +24,23 @@
   for (int i = 0; i < kSamples; ++i) t[i] = i - kBesselianFitHalfSpan;
   return t;
 }();
+
+// How far from a whole hour (in hours; 3.6 ms) an instant still counts as one: well above
+// the rounding of a Julian date in double precision (about 1e-8 hour).
+constexpr Real kWholeHourTolerance = 1e-6;
+
+// Hours since the midnight before jd, [0, 24).
+Real HourOfDay(Real jd) { return (jd + 0.5 - std::floor(jd + 0.5)) * 24.0; }
+
+// The whole hour nearest to jd. An instant that is one already is returned as it stands, to
+// the last bit, so that a fit at a whole hour does not depend on how its date was rounded.
+Real NearestWholeHour(Real jd) {
+  const Real hour = HourOfDay(jd);
+  const Real whole = std::round(hour);
+  if (std::fabs(hour - whole) <= kWholeHourTolerance) return jd;
+  const Real midnight = std::floor(jd + 0.5) - 0.5;
+  return midnight + whole / 24.0;  // whole = 24 is the next midnight
+}
 
 // The axis from the Sun's apparent place of date (AU) and the Moon's computed here.
 TBesselianSample SampleWithSun(TEphemerisContext& ctx, Real jdTD, const TRectangular& sunAU) {
@@ -76,6 +93,10 @@
 }
 
 TBesselianFit FitBesselianElements(TEphemerisContext& ctx, Real jd0) {
+  // The elements are referred to a whole hour, so that FJD0 and FT0 name the same instant;
+  // callers count t from FJD0 (TBesselianFit::Hours), not from the instant they asked for.
+  jd0 = NearestWholeHour(jd0);
+
   // The Sun moves smoothly enough over six hours that three of its places, interpolated
   // quadratically, stand for all seven (error below 1e-9 of its distance); the Moon is
   // computed at every sample. This halves the cost of a fit.
@@ -99,8 +120,8 @@
 TBesselianFit FitBesselianElements(const TBesselianSample (&samples)[kSamples], Real jd0) {
   TBesselianFit fit;
   fit.FJD0 = jd0;
-  const Real hour = (jd0 + 0.5 - std::floor(jd0 + 0.5)) * 24.0;
-  fit.FT0 = static_cast<int>(std::lround(hour)) % 24;
+  // The samples are tied to jd0, so it is kept as given here; FT0 is the hour nearest to it.
+  fit.FT0 = static_cast<int>(std::lround(HourOfDay(jd0))) % 24;
 
   // x, y cubics; d, l1, l2 quadratics; mu a straight line (the size of each coefficient
   // array gives the degree), solved by plain elimination as the catalogue always was.
